The test of the key order in a state chunk passes even when the last key it looks for, the `<model` element, is missing. The same happens with `MIDIInputDefault` in the undo step. A state that silently loses either one would go unnoticed there. The test should fail when any key of the two sequences is absent, say which one, and still check their order.

The test takes the position of each key with `Find` and compares neighbours with `EXPECT_LT`. `Find` returns `std::string::npos` for an absent text, and `npos` is the largest `size_t`. The present comment relies on this: a key missing from the middle fails against its successor. The last key has no successor, so its absence makes the final comparison trivially true. This affects `EXPECT_LT(params, model)` for the chunk and `EXPECT_LT(path, Find(undo, "MIDIInputDefault"))` for the undo step.

Take a chunk where `<inputParams` starts at position 300 and `<model` is absent. Today the last check compares 300 with `npos` and passes, so the test reports nothing about the missing model. With the new check, `<model` gets its own `EXPECT_NE` against `npos`, which fails and prints the key together with the text searched. For an undo step with `progName` at 60, `currentPresetFilePath` at 90 and no `MIDIInputDefault`, the present lines also pass, and the new ones fail on the third key.

The smallest remedy is one extra `ASSERT_NE` for `model` and another for the undo key. That closes both holes, but it leaves a pattern in which whoever appends a key has to remember to move the guard to the new end. I prefer a small helper, `ExpectInOrder`, that takes the text and its keys in order and treats each of them alike. It also removes the named positions, which serve only these comparisons. Searching for each key from the end of the previous one would be shorter, but it would accept a key that first occurs too early and then again later. I therefore keep comparing first occurrences through `Find`, as the present checks do.

The order check has to stay strict. The helper keeps the earliest position allowed for the next key, which is one past the position just found, and `EXPECT_LE` against that value is the same as the present `EXPECT_LT` between neighbours. If `progName` is at 60 and the path at 55, the helper compares 61 with 55 and fails. After a missing key, `npos + 1` wraps to 0, which is well defined for `size_t`, so the next key is not blamed for its predecessor's absence. The first key is compared with 0, which any position satisfies, so for it only presence counts. `std::initializer_list` comes with `<string>`, so no new include is needed.

The checks should pass with the program as it is, provided the default harness writes a `<model` element; the test already names it as the last key, so it is probably there, but a run has to confirm it. The undo sequence keeps its three keys, because nothing in these lines establishes more about that document. The expected absence of `currentPresetFilePath` and `MIDIInputSettings` in a host chunk stays as it is, since `npos` is the right expectation for those.

@@ -19,6 +19,21 @@
 // Position of a text in the document, npos when absent.
 size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
 
+// Expects every key in the text, the first occurrence of each behind that of the key before it. Presence
+// is checked on its own: npos is the largest size_t, so a missing last key would pass as a late one.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> keys)
+{
+    size_t earliest = 0;
+    for (const char* key : keys)
+    {
+        const size_t at = Find(text, key);
+        EXPECT_NE(std::string::npos, at) << key << " in " << text;
+        EXPECT_LE(earliest, at) << key << " in " << text;
+        // Wraps to 0 after a missing key, so that only the missing one is reported.
+        earliest = at + 1;
+    }
+}
+
 // The manager hands over an array that the caller must release with delete[]. It is copied into a
 // string first, and a null name becomes an empty string.
 std::string CurrentPresetName(CAudioPluginInternals& core)
@@ -47,20 +62,8 @@
     const std::string chunk = WriteChunk(*harness.core);
     ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(std::string::npos, chunk.find('\n'));  // compact
-    const size_t version = Find(chunk, "version=\"4\"");
-    const size_t name = Find(chunk, "progName=\"Default Settings\"");
-    const size_t midiIn = Find(chunk, "MIDIInputDefault=\"");
-    const size_t midiOut = Find(chunk, "MIDIOutputDefault=\"");
-    const size_t params = Find(chunk, "<inputParams");
-    const size_t model = Find(chunk, "<model");
-    ASSERT_NE(std::string::npos, version);
-    // Each comparison ties a key to the next one. A missing key has position npos, the largest
-    // size_t, so one missing from the middle of the chain fails against its successor.
-    EXPECT_LT(version, name);
-    EXPECT_LT(name, midiIn);
-    EXPECT_LT(midiIn, midiOut);
-    EXPECT_LT(midiOut, params);
-    EXPECT_LT(params, model);
+    ExpectInOrder(chunk, {"version=\"4\"", "progName=\"Default Settings\"", "MIDIInputDefault=\"",
+                          "MIDIOutputDefault=\"", "<inputParams", "<model"});
     EXPECT_EQ(std::string::npos, Find(chunk, "currentPresetFilePath"));
     EXPECT_EQ(std::string::npos, Find(chunk, "MIDIInputSettings"));
     // Input strings and the internal DSP state are written only for a filter that has them. The
@@ -77,10 +80,7 @@
 
     // An undo step also carries the path, right after the name.
     const std::string undo = WriteChunk(*harness.core, "Undo");
-    const size_t path = Find(undo, "currentPresetFilePath");
-    ASSERT_NE(std::string::npos, path);
-    EXPECT_LT(Find(undo, "progName"), path);
-    EXPECT_LT(path, Find(undo, "MIDIInputDefault"));
+    ExpectInOrder(undo, {"progName", "currentPresetFilePath", "MIDIInputDefault"});
 }
 
 TEST(CoreState, APresetLeavesBypassAloneWhileChunksAndUndoStepsSetIt)
